The level map tests put only one button on the map, so they would miss a centre taken from the wrong level's button or a reveal that also changes neighbouring levels. Cover maps with adjacent buttons, including one at negative coordinates.

Both map tests build a map with exactly one button. The centre test places level 3 at 120, 40 and asks only for level 3. The reveal test places level 5, disables it, reveals it and reads `mDisabled` from that same button. In each case the level passed to the script is the only one with a stand-in, so a mistake in choosing the button can go unnoticed.

Take a centre script that ignores its argument and uses the last entry of `mButtons`. Today level 3 is the last entry the test sets, so the script would still give `120 + width / 2` and probably pass. With buttons at levels 2, 3 and 4, the same script asked for level 2 would give `200 + width / 2`, while the test expects `-60 + width / 2`. Level 2 sits at -60, -90, so the test also pins down that a negative place is used as it is, without being clamped to 0. The existing loop over the two sprites then checks level 3 with a neighbour on each side.

For the reveal, I give level 4 an open button and level 6 a disabled one, which is the natural state of a map when level 5 appears. After the script runs with 5, level 5 must read 0, level 4 must still read 0 and level 6 must still read 1. A reveal that opened every button would satisfy the present check but fail on level 6. The header describes `kwl_Script_show_level_button` as opening the level's button, so leaving the neighbours alone follows from its contract.

I extend the two existing tests because their setup already has what these cases need, and `ButtonAt` takes the level and the place as arguments. I leave out levels that have no button: the header does not say what the scripts answer for them, so any expected value would be a guess. The existing expectations on the walker and the effect stay as they are.

@@ -70,6 +70,14 @@
     const double width = game::Call(bi::sprite_get_width, nullptr, nullptr, {spr::spr_317}).Real();
     const double height = game::Call(bi::sprite_get_height, nullptr, nullptr, {spr::spr_317}).Real();
     CInstance* button = ButtonAt(3, 120, 40);
+    // The levels beside it have buttons of their own, one of them at a
+    // negative place; each level answers for its own button.
+    ButtonAt(2, -60, -90);
+    ButtonAt(4, 200, 300);
+    EXPECT_EQ(Script(scr::get_level_button_centerX, {2}), -60 + width / 2);
+    EXPECT_EQ(Script(scr::get_level_button_centerY, {2}), -90 + height / 2);
+    EXPECT_EQ(Script(scr::get_level_button_centerX, {4}), 200 + width / 2);
+    EXPECT_EQ(Script(scr::get_level_button_centerY, {4}), 300 + height / 2);
     for (const int shown : {spr::spr_317, spr::s_ContinuePanel}) {
         game::Set(button, bv::sprite_index, shown);
         EXPECT_EQ(Script(scr::get_level_button_centerX, {3}), 120 + width / 2);
@@ -81,12 +89,19 @@
 {
     CInstance* button = ButtonAt(5, 100, 100);
     game::Set(button, gv::mDisabled, 1);
+    // The level before it is open already, the one after it still closed.
+    CInstance* before = ButtonAt(4, 100, 40);
+    game::Set(before, gv::mDisabled, 0);
+    CInstance* after = ButtonAt(6, 100, 160);
+    game::Set(after, gv::mDisabled, 1);
     CInstance* walker = Make(obj::o_LevelSelectChar);
     game::Set(walker, bv::FALL, 2);
     CInstance* effect = Make(obj::o_LevelButtonAppear);
     const double effectId = Id(effect);
     game::Run(kwl_Script_show_level_button, effect, effect, {5});
     EXPECT_EQ(game::Get(button, gv::mDisabled).Real(), 0);
+    EXPECT_EQ(game::Get(before, gv::mDisabled).Real(), 0) << "the open level stays open";
+    EXPECT_EQ(game::Get(after, gv::mDisabled).Real(), 1) << "the next level stays closed";
     EXPECT_EQ(game::Get(walker, gv::mInnerState).Real(), 2);
     EXPECT_EQ(game::Get(walker, gv::mNextState).Real(), 2);
     EXPECT_EQ(game::Get(walker, gv::mButtonSrcIndex).Real(), 4);
